When a command fails with an exception that is neither a help request nor a usage error, clipwright aborts without its own error message or a documented exit status. Such a failure should be reported like other errors and end with the ordinary failure status, so that scripts and readers of `convert --json` events can rely on it.

`runChecked` turns exactly two exception types into an exit status: `HelpRequested` becomes 0 and `UsageError` becomes `kStatusUsage`. Its comment says that any other exception passes through to `main`. As far as I know `main` has no handler of its own, so the exception most likely reaches `std::terminate` and the process dies by a signal. For `convert --json` this also means that the closing "done" event, which `main` probably writes from the status it gets back, never appears.

I handle this in `runChecked` because it already maps exceptions to statuses, and a normal return lets `main` carry on as it does for a usage error. A try block in `main` would split that mapping over two functions. `kStatusFailure` fits better than `kStatusUsage`, since the arguments are not at fault. `printError` is the right channel, because with error events on it also writes an "error" object to the standard output.

The order of the handlers matters. `UsageError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`, or bad arguments would start returning 1. Something thrown that is not a `std::exception` carries no text, so a last `catch (...)` reports a fixed "unexpected error". I leave that text untranslated, because the translations live elsewhere and would need their own entry. The comment above `runChecked` becomes false and has to say what happens now.

Take a command that throws `std::runtime_error("cannot read the folder")`. Today neither handler matches and the exception leaves `runChecked`. Afterwards the error stream shows "clipwright: cannot read the folder" and `runChecked` returns 1. A `UsageError("bad time")` prints its message and returns 2 both before and after. A test should pin down both statuses, and also that a `convert --json` run failing this way still ends with its "done" event carrying status 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
 }
 
 // HelpRequested prints the command's help and ends with 0, and UsageError prints its message and
-// ends with kStatusUsage; any other exception passes through to main.
+// ends with kStatusUsage. Any other exception is a failure of the command: it is printed as an
+// error and ends with kStatusFailure, so main gets a status to finish with in these cases too.
+// UsageError is a std::exception as well, so its handler comes first.
 int runChecked(const CommandHelp& command, const std::vector<std::string>& args)
 {
     try {
@@ -56,6 +59,13 @@
     } catch (const UsageError& error) {
         printError(error.what());
         return kStatusUsage;
+    } catch (const std::exception& error) {
+        printError(error.what());
+        return kStatusFailure;
+    } catch (...) {
+        // Not a std::exception, so it has no message of its own.
+        printError("unexpected error");
+        return kStatusFailure;
     }
 }
 
